LookUpsReadRun in the TexelRun tests can approve a claim that is not a run at all. A run is a line of neighbouring texels, stepped by 1 or -1, yet the replay also says yes to a step of 2 when the look-ups happen to skip a texel, and to any step when the line has a single pixel. A faulty Prove could therefore pass the generated lines. The replay should reject a claim whose step is neither 1 nor -1, and tests should pin this down, along with Prove refusing lines that skip a texel in either direction.

LookUpsReadRun is the judge that decides whether a proof from TexelRun::Prove is true. It replays the line, adding du to u in float at each pixel, and compares each texel with run.first + run.step * i. If every comparison holds it returns true. The comment above it promises that the texels are exactly the run, but the code checks only that they match some arithmetic sequence.

The two are not the same thing. TexelRun describes its result as neighbouring texels read one after the other, with a step of +1 or -1, and 0 when nothing is proven. The replay never looks at the step on its own. A claim with a step of 2 is therefore accepted whenever the look-ups really do land two texels apart, even though a mapper that copies neighbouring texels would draw the wrong ones.

A concrete line shows it. With u0 0.375, du 1.25, z 1, two pixels and a size of 9, the look-ups receive 0.875 and 2.125, so they read texels 0 and 2. Given a claim with first 0 and step 2, the present loop compares 0 with 0 and 2 with 2, and returns true. With the step checked first, the same claim returns false before any pixel is replayed. An honest claim such as first 0 and step 1 over three pixels, with u0 0 and du 1, still reads 0, 1 and 2 and still returns true.

A single pixel is the weaker case still, because i is only ever 0 and the step is multiplied away. With u0 5, z 1 and a claimed first of 5, the present code returns true for a step of 2 or of any other value. The new check rejects that step, while both 1 and -1 stay acceptable. I don't want to demand one particular sign there, because one texel does not define a direction and the replay has no basis for choosing.

I considered asserting the step in the tests that call the replay instead. The table of named lines already compares the step with an expected value, so the gap matters mainly for the generated lines, which have no expected step. Putting the rule in LookUpsReadRun makes its answer match its own comment and covers both uses at once. A claim with step 0 also becomes false, even if the same texel is read twice. That is right, since 0 means that nothing was proven, and the file's opening comment says that refusals are skipped among the generated lines.

Since the other tests trust this function, it deserves a test of its own with claims written by hand, independent of what Prove returns. That test should accept a forward run, a backward run and a single pixel with step -1. It should reject a wrong first texel, a wrong direction, a skipped texel in both directions, a repeated texel with step 0, and a single pixel with step 2. A depth of 1 and a size of 9 keep the arithmetic readable, and values such as 0.375 and 1.25 are exact in float, so rounding cannot blur what is being tested.

Prove itself should be pinned on the same kind of line. The table has a forward line that reads every other texel, and I want its backward counterpart beside it, plus the two-pixel lines that read texels 0 and 2, or 2 and 0. None of these reads neighbours, so by the description of TexelRun the expected step is 0 for all three. The two-pixel lines are useful because they are short and their pace is close to one texel per pixel, which makes the mistake easier to make than at a pace of two.

The opening comment describes how the file's checks fit together, so it has to mention the stricter replay and the table of claims that tests it. No existing expectation is relaxed, and the replay loop keeps its float stepping and its comparison. The new rule can only turn a true answer into a false one, and only for a step that the description of TexelRun does not allow for a proven run.

@@ -1,7 +1,8 @@
 /*
  * Tests TexelRun::Prove, which reports whether a line of pixels reads neighbouring texels one by
  * one, forwards (step 1) or backwards (step -1), or gives step 0 when nothing is proven.
- * LookUpsReadRun replays a line pixel by pixel and compares its texels with what the run claims. A
+ * LookUpsReadRun replays a line pixel by pixel and compares its texels with what the run claims,
+ * turning down any claim whose step is not 1 or -1. A table of claims checks that replay, a second
  * table fixes the expected step for named lines, then 20000 generated lines check that a proof
  * holds where it is given. Refusals are skipped there, so the count of proven lines is what stops
  * a Prove that refuses everything from passing.
@@ -17,14 +18,45 @@
 namespace {
 
 // The texels the per-pixel look-up reads, stepped in float as the mapper does;
-// true when they are exactly the run.
+// true when they are exactly the run and the run is one of neighbouring texels.
 bool LookUpsReadRun(float u0, float du, float z, int n, int size, TexelRun run) {
+  // The look-ups alone cannot tell: they may skip a texel just as a step of 2 claims, and a single
+  // pixel agrees with every step.
+  if (run.step != 1 && run.step != -1) return false;
   float u = u0;
   // Adding du at each pixel lets float rounding pile up as it does in the mapper; u0 + i * du
   // could round to other texels.
   for (int i = 0; i < n; ++i, u += du)
     if (TexelRun::Texel(u * z + 0.5f, size) != run.first + run.step * i) return false;
   return true;
+}
+
+// The other tests trust the replay, so it must turn down a claim that is no
+// run of neighbours even when the look-ups land on every texel claimed.
+TEST(TexelRunTest, TheReplayTakesOnlyNeighbouringTexels) {
+  const struct {
+    const char* what;
+    float u0, du;
+    int n, first, step;
+    bool read;
+  } claims[] = {
+      {"forwards", 0, 1, 3, 0, 1, true},
+      {"backwards", 8, -1, 3, 8, -1, true},
+      {"one pixel, claimed backwards", 5, 0, 1, 5, -1, true},
+      {"from the wrong texel", 0, 1, 3, 1, 1, false},
+      {"the wrong way", 4, 1, 3, 4, -1, false},
+      {"a texel left out", 0.375f, 1.25f, 2, 0, 2, false},
+      {"a texel left out backwards", 1.625f, -1.25f, 2, 2, -2, false},
+      {"the same texel twice", 3, 0, 2, 3, 0, false},
+      {"one pixel with a step of two", 5, 0, 1, 5, 2, false},
+  };
+  for (const auto& c : claims) {
+    TexelRun run;
+    run.first = c.first;
+    run.step = c.step;
+    // A depth of 1 lets u count in texels.
+    EXPECT_EQ(LookUpsReadRun(c.u0, c.du, 1, c.n, 9, run), c.read) << c.what;
+  }
 }
 
 TEST(TexelRunTest, ProvesOnlyRunsTheLookUpsRead) {
@@ -43,6 +75,9 @@
       {"seen from very far", 0, 1e-6f, 1e6f, 67, 67, 1},
       {"one pixel", 5 / 300.0f, 0, 300, 1, 9, 1},
       {"every other texel", 0, 2 / 700.0f, 700, 100, 1024, 0},
+      {"every other texel backwards", 1022 / 700.0f, -2 / 700.0f, 700, 100, 1024, 0},
+      {"a texel left out", 0.375f, 1.25f, 1, 2, 9, 0},
+      {"a texel left out backwards", 1.625f, -1.25f, 1, 2, 9, 0},
       {"the same texel twice", 0, 0, 700, 2, 1024, 0},
       {"a little slower than one a pixel", 0, 0.999f / 700, 700, 1024, 1024, 0},
       {"starting on a texel's edge", -0.5f / 700, 1 / 700.0f, 700, 10, 1024, 0},
